The behaviour step test compares the actor's animation script only in a case that names an expected script. Every other successful case ignores it, so a wrong or stray script pointer goes unnoticed. Each successful case should verify the script the actor ends up with.

Every result field in this table defaults to KEEP, and the neighbouring checks pass it through want, so KEEP means that the value from before the call must still be there. e_script is the exception. Its check sits inside a condition that skips it when the field is KEEP, so a case that leaves e_script out gets no check of ACT_ANIM_SCRIPT, although it reads as if it promised an unchanged script.

Passing the starting script 0x0A1F00 to want is not enough. A case with e_anim set expects a new animation, and starting one stores a new script along with the number, so the old address would be the wrong expectation there. I therefore choose the fallback from e_anim: the starting script if the animation is kept, otherwise script(c.e_anim). An explicit e_script still wins, which the landing after a speed list needs because its script does not come from the animation table. Writing the address into every case that changes the animation would also work, but it would repeat what e_anim already says and leave the next case open to the same omission.

Take a case with e_anim 3 and no e_script. Under the present lines, a step that writes animation number 3 but leaves the script at 0x0A1F00 passes, because the script is not read. Under the new lines the expected value is script(3), so that step fails. For a case with both fields at KEEP, a stray write to the script passes today; the new check demands 0x0A1F00. With e_script 0x0A1800 the expectation is the same before and after.

The routines probably start their own animations through bhv_start_anim, which calls the routine that stores the script, so the stricter check should agree with the program as it stands. I leave the animation cursor out, because what it holds after the speed-list landing still has to be checked. The comment beside e_script has to explain its different default, since KEEP alone no longer tells the reader which value is expected.

@@ -301,7 +301,11 @@
         // sets behaviour 3 first and the motion then replaces 13 with 3. In a jump that passes its
         // start height the order is reversed, so 13 remains.
         uint32_t e_bnum = KEEP, e_anim = KEEP, e_move = KEEP, e_y = KEEP, e_x = KEEP, e_vspeed = KEEP;
-        uint32_t e_b15 = KEEP, e_dir = KEEP, e_cindex = KEEP, e_script = KEEP;
+        uint32_t e_b15 = KEEP, e_dir = KEEP, e_cindex = KEEP;
+        // The script goes with the animation, so KEEP here follows e_anim: the old script when the
+        // animation is kept, else the animation table's script for the new number. A case names a
+        // script only when it comes from somewhere else.
+        uint32_t e_script = KEEP;
     };
     // Gravity is added before the move: 0xFFFC0000 + 0x4000 is 0xFFFC4000, which takes y from
     // 0x00800000 to 0x007C4000. A speed list replaces gravity: index 1 gives -2 pixels, and the
@@ -487,9 +491,10 @@
         EXPECT_TRUE(m.ram8_is(field_addr(ACTOR, SPR_TABLE_BYTE), want(c.e_b15, c.b15)));
         EXPECT_TRUE(m.ram8_is(field_addr(ACTOR, ACT_JUMP_DIR), want(c.e_dir, c.dir)));
         EXPECT_TRUE(m.ram16_is(field_addr(ACTOR, ACT_CURVE_INDEX), want(c.e_cindex, c.cindex)));
-        if (c.e_script != KEEP) {
-            EXPECT_TRUE(m.ram32_is(field_addr(ACTOR, ACT_ANIM_SCRIPT), c.e_script));
-        }
+        // Checked in every case, so that neither a new animation number with the old script nor a
+        // stray write to the script of a kept animation gets through.
+        const uint32_t script_of_anim = c.e_anim == KEEP ? 0x0A1F00 : script(c.e_anim);
+        EXPECT_TRUE(m.ram32_is(field_addr(ACTOR, ACT_ANIM_SCRIPT), want(c.e_script, script_of_anim)));
         // The previous position is the one before the motion.
         EXPECT_TRUE(m.ram32_is(field_addr(ACTOR, ACT_TARGET_POS_X), 0x00500000));
         EXPECT_TRUE(m.ram32_is(field_addr(ACTOR, ACT_TARGET_POS_Y), c.y));
